Before `vexa guest delete` asks for confirmation, it shows the name, id and number of disks of each guest. It does not show which host a guest belongs to, and the user has to add up the disks of a long list. The check also stops at the first guest that cannot be read, often without saying which guest that was, so several bad guests take several runs to find.

Show the host of each guest, and a total when there are several guests. When guests cannot be read, name them together and delete nothing. If the server becomes unreachable, stop there.

The last safeguard before an irreversible delete is `Confirm`. It makes one `kGuestGet` call per guest, counts the entries of `vdisks`, and fills a table with the columns NAME, GUEST and DISKS. After the table it prints that this cannot be undone and asks for 'yes'. Everything the user can base the decision on is in that table, so whatever is missing there is missing at the one moment when it matters.

The most useful missing fact is the host. A guest id is hard to recognise by eye, and a name such as "test" says little about where the guest lives. `NamedGuest` already carries a `host_id`, and `HostNames` already turns host ids into names, but `RunGuestAction` uses it only for `GuestAction::kStart`. The data is therefore within reach, and the confirmation simply does not use it.

The second weakness is the failure path. The loop returns `outcome.exit_code` at the first call that fails, and it returns the result of `Report(MissingInReply("disks"))` at the first reply without an array. The latter message says what is missing, but is not given the guest it is about. With one guest that is harmless, but with ten guests the user learns of one problem per run and may have to guess which guest it concerns.

I separate the two jobs that the loop does today. A new function, `CountDisks`, makes the calls and fills one count per guest, while `Confirm` builds the table only after all the counts are there. This keeps the important property that nothing is asked unless every guest could be read. It also means the host list is requested only when there is going to be a question, so the failure path sends no extra request.

Inside `CountDisks` I keep `CallApi`, because it already prints the server's explanation, and I keep `Report(MissingInReply("disks"))` for the malformed reply. Existing messages therefore stay as they are. A guest that fails is remembered by name, and the loop goes on. At the end one line says that nothing was deleted and lists the names that could not be read. I pass each name through `Printable`, since guest names come from the server and this line bypasses `PrintTable`, which does its own escaping.

Continuing after a failure is wrong in one case. If the server has become unreachable, every further call can wait for the whole connect timeout, which is 60 seconds by default, and would teach the user nothing new. So the loop ends at `ExitCode::kUnreachable`. The final line then names the guests that failed up to that point, including the one whose call got no reply. For any other failure the next guest is still worth asking about.

The exit code needs a rule once several guests can fail. I return the code of the first failure, which is exactly what the present loop returns, so a script that looks at the code sees no difference. If the first guest is refused with `kFailed` and the second finds the server unreachable, the result is `kFailed`, as it is now. Choosing the worst code instead would change results for no clear gain.

I considered making the calls in parallel, since `RunInParallel` is already used for the actions. I decide against it here. An `HttpClient` serves one thread at a time, so each worker would need its own client, and `CallApi` prints failures directly, so their order would become random. I would also have to check how Ctrl-C behaves at the prompt after `RunInParallel` has returned. None of that is needed to make the confirmation informative.

For the host column, `HostLabel` looks up the name and falls back to the id, both when the id is not in the map and when the stored name is empty. The comment on `HostNames` promises an empty map when the hosts cannot be read, so a user who may delete guests but not list hosts still sees host ids, and the delete is not blocked. A guest without a host gets an empty cell; I test for the empty id first, so that a malformed host entry stored under an empty key cannot lend it a name. I put HOST last, so the order of the present columns does not change.

The total is printed only for more than one guest, because for a single guest it would repeat the row above it. It is worth having even though the rows can be counted, because `PrintTable` displays at most 1000 rows and then only the number of the remaining ones, whose disks would otherwise go unmentioned. A small helper, `Counted`, takes care of "1 disk" against "2 disks".

As an example, take the guest "web" with two disks on a host named "alpha", and "db" with one disk on a host whose name is unknown and whose id is "h2". Today the rows end after the 2 and the 1. With the new code they end in "alpha" and "h2", and the line "In total 2 guests with 3 disks" follows before the question. If the list has "web", "db" and "cache", and the server refuses "web" and "cache", today only the failure for "web" appears and `kFailed` is returned. With the new code both failures are printed, then "vexa: Nothing was deleted; could not read: web, cache", and the result is still `kFailed`.

Two comments have to follow. The one in `RunGuestAction` says that host names are read only for start, which stops being true, so it should say that the runner gets them only for start. The comment at the top of the file describes the confirmation and should mention the disks and the host. The prompt itself stays the same, and so does the condition `must_confirm`, so a delete with the confirmation already given makes none of these extra calls.

A test needs a terminal for standard input, so it probably has to run the command under a pseudo-terminal against a fake server. It should pin down the host name in a row, the fallback to the id when the host list fails, and the total for two guests and its absence for one. For failures it should check that a refusal of the first and third guest names both, that no delete request is sent, and that no guest is asked about after the server becomes unreachable. Any existing test that compares a whole line of this table would have to be checked, because the rows now go on after the number of disks.

@@ -1,8 +1,9 @@
 /*
  * Carries out one action on one or more guests. Options are checked locally, then every name is
- * resolved to a guest before anything is sent; a delete that needs confirmation is shown and must
- * be confirmed by typing. The guests then go to a GuestActionRunner, which RunInParallel drives
- * with one index per guest, and whose Show and ShowInterrupted serve as the progress callbacks.
+ * resolved to a guest before anything is sent; a delete that needs confirmation is shown, with the
+ * disks and the host of each guest, and must be confirmed by typing. The guests then go to a
+ * GuestActionRunner, which RunInParallel drives with one index per guest, and whose Show and
+ * ShowInterrupted serve as the progress callbacks.
  * Listing and lookups use the connect timeout, while the actions themselves use ActionTimeout.
  */
 #include "cli/power_command.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -29,6 +31,11 @@
 
 constexpr int kActionTimeoutS = 3600;
 
+// "1 disk", "2 disks".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The names of the hosts, by id. Empty when they cannot be read: the ids are printed then.
 std::map<std::string, std::string> HostNames(HttpClient& client) {
   std::map<std::string, std::string> names;
@@ -41,20 +48,57 @@
   return names;
 }
 
-// Lists the guests to be deleted and asks the user to type "yes".
-ExitCode Confirm(HttpClient& client, const std::vector<NamedGuest>& guests) {
-  // One get call per guest counts its disks. The first failing call returns its exit code before
-  // anything is asked or deleted.
-  Table table{{"NAME", "GUEST", "DISKS"}, {}};
+// The name of a host, or its id when the name is not known. Empty for a guest without a host.
+std::string HostLabel(const std::map<std::string, std::string>& names, const std::string& host_id) {
+  if (host_id.empty()) return "";
+  const auto found = names.find(host_id);
+  return found == names.end() || found->second.empty() ? host_id : found->second;
+}
+
+// Appends the number of disks of each guest to `counts`, with one get call per guest. Failures are
+// printed, and the guests concerned are named together at the end. The exit code is that of the
+// first failure.
+ExitCode CountDisks(HttpClient& client, const std::vector<NamedGuest>& guests, std::vector<std::size_t>& counts) {
+  ExitCode result = ExitCode::kOk;
+  std::string unreadable;
   for (const NamedGuest& guest : guests) {
     const CallOutcome outcome = CallApi(client, kGuestGet, ParameterJson("guest_id", guest.id));
-    if (outcome.exit_code != ExitCode::kOk) return outcome.exit_code;
     const Json::Value& disks = Member(outcome.data, "vdisks");
-    if (!disks.isArray()) return Report(MissingInReply("disks"));
-    table.rows.push_back({guest.name, guest.id, std::to_string(disks.size())});
+    ExitCode exit_code = outcome.exit_code;
+    if (exit_code == ExitCode::kOk && !disks.isArray()) exit_code = Report(MissingInReply("disks"));
+    if (exit_code == ExitCode::kOk) {
+      counts.push_back(disks.size());
+      continue;
+    }
+    if (result == ExitCode::kOk) result = exit_code;
+    unreadable += (unreadable.empty() ? "" : ", ") + Printable(guest.name);
+    // The calls for the other guests would only wait for the timeout, too.
+    if (exit_code == ExitCode::kUnreachable) break;
+  }
+  if (result != ExitCode::kOk) std::cerr << "vexa: Nothing was deleted; could not read: " << unreadable << "\n";
+  return result;
+}
+
+// Lists the guests to be deleted, with their disks and hosts, and asks the user to type "yes".
+ExitCode Confirm(HttpClient& client, const std::vector<NamedGuest>& guests) {
+  // Nothing is asked or deleted unless every guest could be read.
+  std::vector<std::size_t> disk_counts;
+  const ExitCode counted = CountDisks(client, guests, disk_counts);
+  if (counted != ExitCode::kOk) return counted;
+  const std::map<std::string, std::string> host_names = HostNames(client);
+  Table table{{"NAME", "GUEST", "DISKS", "HOST"}, {}};
+  std::size_t total_disks = 0;
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    const NamedGuest& guest = guests[i];
+    total_disks += disk_counts[i];
+    table.rows.push_back({guest.name, guest.id, std::to_string(disk_counts[i]), HostLabel(host_names, guest.host_id)});
   }
   std::cerr << "To be deleted, with all their disks:\n";
   PrintTable(std::cerr, table);
+  // Includes the guests whose rows PrintTable leaves out of a very long table.
+  if (guests.size() > 1) {
+    std::cerr << "In total " << Counted(guests.size(), "guest") << " with " << Counted(total_disks, "disk") << "\n";
+  }
   std::cerr << "This cannot be undone. Type 'yes' to delete: " << std::flush;
   std::string answer;
   // getline drops the line end. Anything but exactly "yes", including "Yes" or end of input,
@@ -105,7 +149,8 @@
   if (must_confirm) {
     if (const ExitCode confirmed = Confirm(client, parts.guests); confirmed != ExitCode::kOk) return confirmed;
   }
-  // Host names are read only for start, where the runner can name the host a guest started on.
+  // The runner gets host names only for start, where it can name the host a guest started on. Confirm
+  // reads them itself.
   if (options.action == GuestAction::kStart) parts.host_names = HostNames(client);
   // Taken before parts is moved into the runner.
   const std::size_t count = parts.guests.size();
